The cell-edit benchmarks each report one time for a chain of different operations. Remove, undo and redo share one figure, copy and paste share another, and the QDataStream peer mixes writing with reading. When a figure grows, nobody can tell which operation became slower, and the paste cannot be set against the peer's reading alone. Please have each benchmark also report, next to the bytes, the average wall-clock milliseconds an iteration spends in each of these operations. Both undos of an iteration may count together. The work done, the result checks and the benchmark names should stay as they are.

Each of the three benchmarks times a sequence and reports it as one number. One iteration of BM_RemoveUndoRedo calls Execute four times: the removal, its undo, the redo and a second undo. BM_CopyPaste calls StoreSelection and then PasteBody. The peer fills a QByteArray through a QDataStream and then reads the drawings back from it. According to the comment at the top of the file, the only counter beside the time is the size of the snapshot or body.

That is thin for the comparison the file is meant to support. The same comment describes the peer as the work of carrying the drawings through bytes, which the paste does besides its cells. The peer's reading half is therefore the natural partner of the paste, and its writing half the partner of the copy. With only totals, a slow StoreSelection can hide behind a fast PasteBody, and a removal that became dearer looks the same as an undo that did.

One way out is to split every operation into a benchmark of its own. I decide against it because the steps depend on each other: an undo needs the command that the removal returned, and a paste needs a body. Separate benchmarks would need untimed preparation in every iteration, and the existing totals would either disappear or be measured twice. Keeping the chains and reporting their parts as counters leaves the present names and figures comparable with earlier ones.

For the parts I want a small helper, StepClock, built at the start of an iteration. Its Done function takes a counter name, adds the time since the previous step ended to that counter, and then reads the clock again. The second reading keeps the counter lookup out of the next step. It uses std::chrono::steady_clock, which never goes backwards, so a step cannot come out negative. The only new include is the chrono header.

The helper writes straight into state.counters instead of into local sums. A counter starts at zero and its value accumulates over the iterations, and the flag kAvgIterations makes the library divide the sum by the iteration count when it reports. This way no benchmark needs extra variables before its loop or extra assignments after it. The names are remove_ms, undo_ms and redo_ms for the first benchmark, copy_ms and paste_ms for the second, and write_ms and read_ms for the peer.

As an example with assumed durations, take two iterations of BM_CopyPaste in which StoreSelection needs 30 and 34 ms and the paste needs 50 and 54 ms. Today the report gives one time of roughly 84 ms per iteration and the byte count, and nothing says how the 84 divides. With the helper, copy_ms accumulates 64 and is reported as 32, while paste_ms accumulates 104 and is reported as 52. If the next run shows 84 again but with 40 and 44, the shift between the two halves is plain.

The undo needs a decision because it happens twice in an iteration. Suppose the first undo takes 3 ms and the second 5 ms: both calls go to undo_ms, so the counter shows 8, not 4. I prefer the sum because the counters of one benchmark then add up to nearly the whole chain. A reader who wants the cost of a single undo has to halve it, so the code needs a comment that says so.

The boundaries of the steps also deserve care. Done comes before PauseTiming, so the cost of pausing and the checks that follow belong to no step. Small work between two operations goes to the step after it: GetSize falls into the first undo, and building the target iterator falls into the paste. The destruction of the commands, of the body and of the byte array happens at the end of the iteration, after the last step is closed. For that reason the counters can add up to somewhat less than the reported time, and I want the helper's comment to say this so that nobody looks for the missing part.

The added cost inside the timed region is a few clock readings and map lookups per iteration, which is probably negligible beside operations on drawings of 10,000 strokes. The counters are wall-clock values, so they should be compared with the real time and not with the CPU time that the library also reports. The comment at the top of the file lists the counters and has to name the new ones.

The operations, their order and the checks do not change, so the existing checks still guard the results. No timing can be pinned to a fixed value. What is worth confirming in a run is that every expected name appears in each report, that the values are positive, and that their sum does not exceed the real time beyond rounding. Anything that parses the output will find additional counters beside bytes.

@@ -6,7 +6,10 @@
 // 40 copies). The peer writes the same 40 drawings' fields with QDataStream
 // over a QBuffer and reads them back into fresh drawings, the work of
 // carrying the drawings through bytes that the paste does besides its cells.
-// Counters: bytes of the snapshot or body. Each side checks its result (the
+// Counters: bytes of the snapshot or body, and the wall-clock milliseconds
+// that an iteration spends on average in each step: remove_ms, undo_ms (both
+// undos together) and redo_ms; copy_ms and paste_ms; and for the peer
+// write_ms and read_ms. Each side checks its result (the
 // cells back, or the strokes read) and fails the run on a mismatch.
 #include "AS_DopeSheetDrawingObj.h"
 #include "AS_SPCompositionOrder.h"
@@ -36,6 +39,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -181,6 +185,39 @@
     return *world;
 }
 
+// Splits the time of one iteration into named steps, each reported as a counter in milliseconds.
+// Built where the first step begins; every Done ends a step and begins the next. What an iteration
+// does after its last Done, such as freeing its commands or its body, belongs to no step, so the
+// counters may add up to a little less than the time of the benchmark.
+class StepClock
+{
+public:
+    explicit StepClock(benchmark::State& state)
+        : m_state(state)
+        , m_begin(Clock::now())
+    {
+    }
+
+    // Adds the step that ends here to the counter of that name. A name used twice in an iteration
+    // collects both steps.
+    void Done(const char* name)
+    {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - m_begin;
+        benchmark::Counter& counter = m_state.counters[name];
+        counter.value += elapsed.count();
+        // The library divides the sum by the number of iterations when it reports.
+        counter.flags = benchmark::Counter::kAvgIterations;
+        // Read again, so that the lookup of the counter is not part of the next step.
+        m_begin = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& m_state;
+    Clock::time_point m_begin;
+};
+
 // Each Execute returns the command that reverses it. The chain removes, restores, removes and
 // restores again, so every iteration ends with the cells it began with and the next can start from
 // them; the last command returned is never run.
@@ -192,13 +229,19 @@
     mode.m_eraseKind = DD_DropMode::kRemoveCells;
     uint32_t bytes = 0;
     for (auto _ : state) {
+        StepClock steps(state);
         DC_RemoveCellsCommand remove(&world.set, false, world.All(0, kFrames - 1), mode, 1, -1);
         std::unique_ptr<UT_Command> undo(remove.Execute());
+        steps.Done("remove_ms");
         // Taken from the first undo command, the one holding the snapshot of the removed cells.
         bytes = undo->GetSize();
         std::unique_ptr<UT_Command> redo(undo->Execute());
+        steps.Done("undo_ms");
         std::unique_ptr<UT_Command> again(redo->Execute());
+        steps.Done("redo_ms");
+        // The second undo goes to the same counter as the first; halve it for the cost of one.
         std::unique_ptr<UT_Command> back(again->Execute());
+        steps.Done("undo_ms");
         state.PauseTiming();
         if (world.Cells() != start)
             state.SkipWithError("the cells did not come back");
@@ -213,8 +256,10 @@
     World& world = TheWorld();
     uint64_t bytes = 0;
     for (auto _ : state) {
+        StepClock steps(state);
         const std::unique_ptr<DB_MemFile> body(
             DD_DragUtil::StoreSelection(world.All(0, kFrames - 1), DD_DragMode(false), DD_DropMode()));
+        steps.Done("copy_ms");
         bytes = body->GetLength();
         // Frames count from 0, so kFrames is the first row after the existing cells and the paste
         // overwrites none of them.
@@ -223,6 +268,7 @@
         unsigned width = 0;
         const bool pasted = DC_ClipBoardInfo::PasteBody(
             &world.set, at, DD_DropMode::GetClipBoardDefault(), false, *body, height, width);
+        steps.Done("paste_ms");
         state.PauseTiming();
         // Only the first column's drawing at frame 1000 is inspected, as a sample of the 40. The
         // null tests must stay ahead of the stroke count, which dereferences the drawing.
@@ -250,6 +296,7 @@
     const std::vector<const GR_VectorDrawingObj*> drawings = world.Drawings();
     uint64_t bytes = 0;
     for (auto _ : state) {
+        StepClock steps(state);
         QByteArray data;
         {
             QBuffer buffer(&data);
@@ -267,6 +314,7 @@
                 WriteDrawing(out, *drawing);
             }
         }
+        steps.Done("write_ms");
         bytes = uint64_t(data.size());
         std::vector<std::unique_ptr<GR_VectorDrawingObj>> read;
         {
@@ -283,6 +331,7 @@
                 read.push_back(std::move(drawing));
             }
         }
+        steps.Done("read_ms");
         state.PauseTiming();
         // Sizes are compared first, so front() is reached only when as many drawings were read as
         // written. Of the strokes only the first drawing's are counted.
